The export tests say too little about what is left at the target path. An earlier file there meets just one failure, a frame with damaged bytes. No test exports over a file that already exists, although saving again under the same name is ordinary use. Please cover both outcomes. A successful export must replace the earlier file completely. An export without frames, or with a damaged, missing or null frame, must leave that file byte for byte as it was. No temporary file may remain in the folder either way. The exporter and the GIF writer both need these cases.

The failure test already puts a small file with the text "earlier export" at kept.gif, damages the second of two frames, stops the export and checks that the text is still there. It also counts the files in the folder and expects one. That is the right kind of check, but it covers a single way of failing, and the opposite outcome, a good GIF written over an existing file, needs a check as well.

The contract itself is clear. The header of QvExporter says that no frame, an unreadable frame or an unwritable path answers false and leaves the path as it was. The header of the GIF writer says that the file is written beside the path and renamed over it. Both statements concern the target path, so the tests should look at the target path after each outcome and not mainly at the returned bool.

The cost of a mistake here is a lost file. The name comes from a save panel, and choosing an existing name there is normal. If a failed export destroyed the earlier GIF, the user would have neither the old animation nor the new one. If a successful export merely overwrote the beginning, the file would carry old bytes after its end.

Take the exporter called none, which has captured nothing. Suppose the program removed the target whenever there was no frame. A stop aimed at kept.gif would return false and delete the 14 bytes of "earlier export", yet the existing assertions around kept.gif would pass, because they only run the broken exporter against it. With the new lines, none is also stopped at kept.gif, and the check fails with a message that the file is not as it was.

The second example is a long earlier file. I repeat the 14 bytes 100000 times, which makes 1400000 bytes. Three frames of 320 by 200 have 192000 pixels, and a GIF code has at most 12 bits, so the pixel data needs about 288000 bytes even at one code per pixel. A writer that wrote in place without truncating would therefore leave most of the old text behind the GIF.

Decoding alone would not notice that tail, because giflib stops at the trailer and would report a good file. For that reason the new export test searches the raw bytes for the old text before it decodes anything. With a proper rename the text is absent, and the decoded frame count then shows that the file is the GIF just exported.

I run that export twice over the same path, first with three frames and then with one. The second round replaces a real GIF by a shorter one, which is the case a user meets when exporting again. The frame count tells the two rounds apart, and the last frame is compared with a grab of the window under a mean error bound of 4.0, which leaves room for palette loss.

The target's state needs the same few steps in several tests, so I prefer small helpers to more copies of the open, read and count sequence. PutFile writes exact bytes and reports a failed open or a short write. StandsAlone checks that the folder holds the named file and no other. HoldsAlone adds the comparison of the contents. They return AssertionResult, so a failure names the file or lists what the folder holds.

The existing assertions move into these helpers without becoming weaker. The old code compared the contents with readAll and required the entry list to have size 1. HoldsAlone compares the contents in the same way and requires the list to equal the target's own name, which implies a size of 1. It keeps the Hidden flag, so a temporary file whose name begins with a dot is still found.

A frame file that has disappeared deserves its own case next to the damaged one. A damaged file opens and fails in decoding, while a missing file fails at opening, and an implementation could treat the second as a frame to skip. The new case captures one frame, deletes its file and expects the stop to answer false with kept.gif unchanged.

The writer needs direct coverage because it has two overloads, and the exporter probably uses only the one that takes paths. A callback can return a null image, which the header says fails the write, and that cannot be produced through captured frames. I put the failing calls in a table: no frames, an unreadable frame first, and an unreadable frame after good ones, for both overloads. The target is checked after every row, so a failure identifies the call that caused it.

The position of the bad frame matters. When the first frame fails, the writer may not have started any output. When a later one fails, output has probably begun, and a temporary file can exist. Trying both positions covers the early return and the cleanup. The source pictures live in a separate temporary folder, so that the target's folder can be required to hold the target alone.

After the failing rows, the same writer test performs a good write over the same file, using a PNG and a BMP. It expects red and then blue at the centre, with a delay of 10 for both frames. These are plain colours, which the writer keeps exactly because a frame with at most 256 colours is not approximated. This also shows that the preceding failures came from the bad frames and not from an unusable path.

Two smaller places complete the picture. The looping GIF test gains a check that its folder holds the GIF alone after success, and the empty list case now also requires that no empty.gif and no temporary file appear beside sizes.gif. I leave the file permission check in the looping test on a fresh path, because a replaced file might inherit the permissions of the old one and the result could then depend on the umask. Nothing in the program itself has to change, since every expectation follows from what the two headers promise.

@@ -22,8 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Puts a file of exactly these bytes at the path, in place of what stands there.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at the path is the one file of its folder. Hidden files are listed too, so a
+// leftover whose name starts with a dot is found as well.
+::testing::AssertionResult StandsAlone(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStringList files = target.dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{target.fileName()})
+        return ::testing::AssertionFailure() << "the folder holds: " << files.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the file holds exactly these bytes.
+::testing::AssertionResult HoldsAlone(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " is not as it was";
+    return StandsAlone(path);
+}
 
 // A window past the left or top edge is moved to 1 and loses only the overhang: x -20 with width
 // 800 keeps 780, and y -50 with height 300 keeps 250. One that reaches the right or bottom edge is
@@ -102,6 +132,7 @@
     // Stopping does two things: it writes the collected frames as one GIF, and it removes the
     // day's folder with the single pictures in it.
     ASSERT_TRUE(exporter.stopExportAtPath(gifPath));
+    EXPECT_TRUE(StandsAlone(gifPath)); // no temporary left after a success
     EXPECT_FALSE(QDir(QvExporter::exportFolder()).exists());
     const gifcheck::Decoded gif = gifcheck::Read(gifPath);
     ASSERT_TRUE(gif.ok);
@@ -132,6 +163,41 @@
     ASSERT_TRUE(again.captureWindow(&window));
     QvExporter fresh;
     EXPECT_FALSE(QDir(QvExporter::exportFolder()).exists());
+}
+
+// Exporting again under the same name: the earlier file goes whole, though it is longer than the
+// new one, and the new GIF stands at the path alone.
+TEST(QvExporter, AnExportReplacesTheFileAtThePath)
+{
+    QTemporaryDir out;
+    StepWindow window;
+    window.setGeometry(20, 20, 320, 200);
+    window.show();
+    const QString path = out.filePath("again.gif");
+    // 1.4 MB of text, several times what three frames of this size can take. A GIF written over
+    // its start would leave text behind the trailer, where a decoder does not look.
+    const QByteArray earlier("earlier export");
+    ASSERT_TRUE(PutFile(path, earlier.repeated(100000)));
+    // The second round replaces the GIF of the first by a shorter one.
+    for (const int frames : {3, 1}) {
+        QvExporter exporter;
+        QImage last;
+        for (int step = 0; step < frames; ++step) {
+            window.step = step;
+            window.repaint();
+            last = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(exporter.captureWindow(&window));
+        }
+        ASSERT_TRUE(exporter.stopExportAtPath(path));
+        EXPECT_TRUE(StandsAlone(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(earlier));
+        const gifcheck::Decoded gif = gifcheck::Read(path);
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.frames.size(), size_t(frames));
+        EXPECT_LT(gifcheck::MeanError(gif.frames.back(), last), 4.0);
+    }
 }
 
 // A menu standing open over the window (a child marked left out) is not in the frames;
@@ -199,30 +265,28 @@
 
     // A frame that cannot be read: NO, and an earlier file at the path is kept whole.
     const QString kept = out.filePath("kept.gif");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier export");
-    }
+    const QByteArray earlier("earlier export");
+    ASSERT_TRUE(PutFile(kept, earlier));
+    // The exporter without a frame leaves that file alone too.
+    EXPECT_FALSE(none.stopExportAtPath(kept));
+    EXPECT_TRUE(HoldsAlone(kept, earlier));
     QvExporter broken;
     // Two frames, so that a readable one comes before the damaged one and the failure falls in the
     // middle of the export.
     ASSERT_TRUE(broken.captureWindow(&window));
     ASSERT_TRUE(broken.captureWindow(&window));
-    {
-        QFile frame(broken.getArrImages()[1]);
-        // Truncating replaces the whole picture with seven bytes that no image reader accepts,
-        // while the path in the list stays valid.
-        ASSERT_TRUE(frame.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        frame.write("garbage");
-    }
+    // Seven bytes that no image reader accepts replace the whole picture, while the path in the
+    // list stays valid.
+    ASSERT_TRUE(PutFile(broken.getArrImages()[1], "garbage"));
     EXPECT_FALSE(broken.stopExportAtPath(kept));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier export"));
-    // The one file is kept.gif. Hidden files are listed too, so a leftover whose name starts with
-    // a dot would be counted as well.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    EXPECT_TRUE(HoldsAlone(kept, earlier)); // no temporary left
+
+    // A frame whose file is gone fails the export as well; it is not skipped.
+    QvExporter gone;
+    ASSERT_TRUE(gone.captureWindow(&window));
+    ASSERT_TRUE(QFile::remove(gone.getArrImages()[0]));
+    EXPECT_FALSE(gone.stopExportAtPath(kept));
+    EXPECT_TRUE(HoldsAlone(kept, earlier));
 
     // An exporter whose export has failed can still be called; a null window is answered with
     // false.
@@ -258,6 +322,7 @@
     // The overload that takes paths answers false for an empty list, since there is no first frame
     // to set the screen.
     EXPECT_FALSE(gif::WriteAnimatedGif(out.filePath("empty.gif"), QStringList{}, 70));
+    EXPECT_TRUE(StandsAlone(path)); // neither empty.gif nor a temporary beside sizes.gif
 }
 
 // giflib's own quantiser, the one the export used before.
@@ -387,6 +452,56 @@
         EXPECT_TRUE(platform::ReadWholePicture(path) == qt) << path.toStdString();
         EXPECT_TRUE(platform::ReadFullPicture(path) == qt) << path.toStdString();
     }
+}
+
+// Both overloads, failing at the first frame or at a later one, leave the file at the path as it
+// was and nothing beside it; a write that succeeds replaces the file.
+TEST(GifAnimation, OnlyAWholeGifReplacesTheFileAtThePath)
+{
+    // The frames lie in a folder of their own, so that the target can stand alone in its folder.
+    QTemporaryDir source, out;
+    QImage red(24, 16, QImage::Format_RGB32), blue(24, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QString first = source.filePath("first.png"), second = source.filePath("second.bmp");
+    const QString missing = source.filePath("missing.png"), broken = source.filePath("broken.png");
+    ASSERT_TRUE(red.save(first));
+    ASSERT_TRUE(blue.save(second));
+    ASSERT_TRUE(PutFile(broken, "garbage"));
+
+    const QString path = out.filePath("target.gif");
+    const QByteArray earlier("earlier export");
+    ASSERT_TRUE(PutFile(path, earlier));
+    const auto fromList = [&](const QStringList& frames) { return gif::WriteAnimatedGif(path, frames, 10); };
+    // Every frame is red but the one at the index bad, which is a null image.
+    const auto nullAt = [&](qsizetype count, qsizetype bad) {
+        return gif::WriteAnimatedGif(path, count, [&](qsizetype i) { return i == bad ? QImage() : red; }, 10);
+    };
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+    } failing[] = {
+        {"an empty list", [&] { return fromList(QStringList{}); }},
+        {"a missing file first", [&] { return fromList(QStringList{missing, first}); }},
+        {"a missing file last", [&] { return fromList(QStringList{first, second, missing}); }},
+        {"a damaged file last", [&] { return fromList(QStringList{first, broken}); }},
+        {"a count of zero", [&] { return nullAt(0, 0); }},
+        {"a null image first", [&] { return nullAt(2, 0); }},
+        {"a null image last", [&] { return nullAt(3, 2); }},
+    };
+    for (const Case& c : failing) {
+        EXPECT_FALSE(c.write()) << c.what;
+        EXPECT_TRUE(HoldsAlone(path, earlier)) << c.what;
+    }
+
+    ASSERT_TRUE(fromList(QStringList{first, second}));
+    EXPECT_TRUE(StandsAlone(path));
+    const gifcheck::Decoded gif = gifcheck::Read(path);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].pixelColor(12, 8), QColor(Qt::red));
+    EXPECT_EQ(gif.frames[1].pixelColor(12, 8), QColor(Qt::blue));
+    EXPECT_EQ(gif.delaysCs, (std::vector<int>{10, 10}));
 }
 
 TEST(NSSavePanelEx, OneGifTypeAndTheNameFieldScripted)
